The synced-folder tests leave two gaps around a single thing that both computers touched. When a conflict copy is merged, the test always answers the question with the other version, so keeping this computer's version or both is untested, and the day file's bytes are not compared afterwards. When the day file is replaced, no case has one side tick a thing while the other rewrites it, both sides make the same change, or one side empty what the other rewrote. Cover these, including whether a question is asked, because a mistake here silently loses somebody's words.

The conflict copy test has one fixed answer. It sets `f.prompts.choices` to `thingdecision::Choice::Theirs` before it calls `offerConflictCopies`, whatever row is running. The rows vary the name of the copy and whether the day file is reached through a link, but not what the user decides. A program that ignored the answer and always took the other version would pass every row.

The expectation has the same limit. The text of thing 1 is computed from `own` alone: `review` for a copy this program wrote, and `review their way` otherwise. With `Theirs` as the only answer that is enough, but it cannot express what keeping this computer's version or keeping both should give.

The answer matters more here than it first appears, because the sides swap. For a copy left by a sync tool, `mine` is the day file's text. For the program's own copy, `mine` is the copy's text, as the check on `conflictsAsked[0]` already shows. So the same answer keeps opposite texts in the two cases, and a mix-up would hide behind a single tested answer.

The second gap is in the replaced day file. The rule for merges, documented in `thingdecision.h`, treats text and tick separately, accepts an identical change on both sides, and makes emptying against rewriting a conflict. I want those three statements tested through the real day file, with a save on one side and a renamed copy on the other. A unit test of the rule probably exists elsewhere, but it would not show that the base version survives the road from the view to the merge.

I give this its own pair of slots, `oneThingChangedOnBothSides_data` and `oneThingChangedOnBothSides`, next to `replacedWhileRunning`. Folding it into one of the neighbouring tests would mean giving their rows columns that most of them do not need. A separate table keeps each row readable as what we have, what they have, and what is kept.

The new rows all work on thing 2, which starts as `mail` and not done. Take the row where this side ticks it and the other computer rewrites it to `mail Bob`. The new lines expect `mail Bob`, ticked, in the view and in the file, with no question asked. The mirror row, `mail Ann` here and a tick there, expects `mail Ann`, ticked. Today no slot gives either input, so nothing would notice if one half were dropped.

Identical changes need their own rows, since a careless comparison against the base alone would call them conflicts. I include the same new text on both sides, the same text with a tick added there, and the thing emptied on both sides. None of these may ask anything, so the expected number of questions is zero whenever the row carries no choice.

The conflict rows set emptying against rewriting, in both directions, and each direction is answered with `Mine` and with `Theirs`. I keep the ticks off in these four rows, so that the expected result is exactly one side's text or an empty thing. I leave `Both` out here, because joining a text with an empty one is a different matter, and I would only be guessing at the expected form.

A settled thing should also stay settled. After the first checks the test writes `box 4` into the fourth box and saves again. The number of questions must not grow, and the file must equal the earlier one with only slot 4 changed. This catches an answer that was shown but left held, and a version that returns with the next save. The `holds` check states the first of these directly.

For the conflict copies I add two columns, `choice` and `kept`. The five existing rows keep `Theirs` as their answer, and four more rows answer `Mine` and `Both`, once for a sync tool's copy and once for the program's own. Spelling `kept` out per row is better than extending the conditional on `own`, because three answers times two owners would repeat the program's logic inside the test.

I change the copy's text from `review their way` to `read it there`. The old text begins with our `review`, so a joined result would be a weak witness: one text contains the other. With the new pair, `Both` on a sync tool's copy must give `review / read it there`, and on the program's own copy `read it there / review`. The order then shows which side was taken as `mine`. The joined form with a slash, this computer's text first, is what the replaced-file test already expects for its own pair of texts.

As a concrete comparison, consider a sync tool's copy and the answer `Mine`. The present lines cannot pose it: the answer is `Theirs`, and the view must show the copy's text. Under the new lines the view must show `review`, while thing 3, which is empty here, still comes in as `call mum`. The copy must still be moved aside to its `.merged` name, since nothing of it is left to decide.

The present test looks at the view and at the copy's name, but never at the day file's bytes. I compare the whole file after the second offer with `ourFile()` holding the new thing 3 and the kept thing 1. Placing it there also shows that offering again changes nothing on disk. In the row with a link, `f.file()` reads through the link, so the comparison also covers the write into the synced folder.

No existing check is weakened: the rows remain, the number of questions in the conflict copy test is still two, and the checks on the move aside are untouched. The one comment that says the conflict is kept as the copy has it would become false, so it now points to the row's choice. What should be verified when this runs is mainly that the fake prompts record exactly one entry for a single conflict on a replaced file, as they do for a conflict copy.

@@ -17,6 +17,8 @@
 
     void replacedWhileRunning_data();
     void replacedWhileRunning();
+    void oneThingChangedOnBothSides_data();
+    void oneThingChangedOnBothSides();
     void everyRoadShowsWhatTheFileHolds_data();
     void everyRoadShowsWhatTheFileHolds();
     void theirDaysAppearWhileIdle();
@@ -58,6 +60,76 @@
     QVERIFY(f.prompts.informed.isEmpty());
     const QByteArray expected = withThing(theirs, 2, slot(0, 2, "mail Bob", false, Day41411));
     QCOMPARE(f.file().toHex(), expected.toHex());
+}
+
+void tst_SyncedFolder::oneThingChangedOnBothSides_data()
+{
+    QTest::addColumn<QByteArray>("ourText");
+    QTest::addColumn<bool>("ourTick");
+    QTest::addColumn<QByteArray>("theirText");
+    QTest::addColumn<bool>("theirTick");
+    QTest::addColumn<QByteArray>("keptText");
+    QTest::addColumn<bool>("keptTick");
+    QTest::addColumn<std::optional<thingdecision::Choice>>("choice"); // nothing: no question may come
+    struct Side
+    {
+        const char *text;
+        bool done;
+    };
+    const auto row = [](const char *name, Side ours, Side theirs, Side kept,
+                        std::optional<thingdecision::Choice> choice = std::nullopt) {
+        QTest::newRow(name) << QByteArray(ours.text) << ours.done << QByteArray(theirs.text) << theirs.done
+                            << QByteArray(kept.text) << kept.done << choice;
+    };
+    // Text and tick come together on their own.
+    row("ticked here, rewritten there", {"mail", true}, {"mail Bob", false}, {"mail Bob", true});
+    row("rewritten here, ticked there", {"mail Ann", false}, {"mail", true}, {"mail Ann", true});
+    // The same change on both sides is no conflict.
+    row("the same text on both", {"mail Ann", false}, {"mail Ann", false}, {"mail Ann", false});
+    row("the same text, ticked there too", {"mail Ann", false}, {"mail Ann", true}, {"mail Ann", true});
+    row("emptied on both", {"", false}, {"", false}, {"", false});
+    // Emptied on one side and rewritten on the other: the user chooses.
+    row("emptied here, rewritten there, choosing ours", {"", false}, {"mail Bob", false}, {"", false},
+        thingdecision::Choice::Mine);
+    row("emptied here, rewritten there, choosing theirs", {"", false}, {"mail Bob", false}, {"mail Bob", false},
+        thingdecision::Choice::Theirs);
+    row("rewritten here, emptied there, choosing ours", {"mail Ann", false}, {"", false}, {"mail Ann", false},
+        thingdecision::Choice::Mine);
+    row("rewritten here, emptied there, choosing theirs", {"mail Ann", false}, {"", false}, {"", false},
+        thingdecision::Choice::Theirs);
+}
+
+// Both computers touched thing 2 ("mail", not done) since the file was last the same on both. A
+// question comes only where the two changes cannot stand together, and what is kept stays kept.
+void tst_SyncedFolder::oneThingChangedOnBothSides()
+{
+    QFETCH(QByteArray, ourText);
+    QFETCH(bool, ourTick);
+    QFETCH(QByteArray, theirText);
+    QFETCH(bool, theirTick);
+    QFETCH(QByteArray, keptText);
+    QFETCH(bool, keptTick);
+    QFETCH(std::optional<thingdecision::Choice>, choice);
+    ShownDayFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 30)), ourFile());
+    f.view.setText(1, QString::fromLatin1(ourText));
+    if (ourTick)
+        f.view.tick(1);
+    replaceWith(f, withThing(ourFile(), 2, slot(0, 2, theirText, theirTick, Day41411)));
+    if (choice)
+        f.prompts.choices = {choice};
+    f.day.saveByHand();
+    QVERIFY2(f.prompts.informed.isEmpty(), qPrintable(f.prompts.informed.join(u'\n')));
+    QCOMPARE(f.prompts.asked.size(), choice ? 1 : 0);
+    QCOMPARE(f.view.texts()[1], QString::fromLatin1(keptText));
+    QCOMPARE(f.view.ticks()[1], keptTick);
+    QVERIFY(!f.day.holds(QDate(2013, 5, 17), 2));
+    const QByteArray settled = withThing(ourFile(), 2, slot(0, 2, keptText, keptTick, Day41411));
+    QCOMPARE(f.file().toHex(), settled.toHex());
+
+    f.view.setText(3, QStringLiteral("box 4")); // the next save neither asks again nor undoes it
+    f.day.saveByHand();
+    QCOMPARE(f.prompts.asked.size(), choice ? 1 : 0);
+    QCOMPARE(f.file().toHex(), withThing(settled, 4, slot(0, 4, "box 4", false, Day41411)).toHex());
 }
 
 void tst_SyncedFolder::everyRoadShowsWhatTheFileHolds_data()
@@ -162,19 +234,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("throughLink"); // the day file's path is a link into the synced folder
-    QTest::newRow("Syncthing") << "things.sync-conflict-20130517-093000-ABCDEFG.dat" << false;
-    QTest::newRow("Nextcloud") << "things (conflicted copy 2013-05-17 093000).dat" << false;
-    QTest::newRow("Dropbox") << "things (Laptop's conflicted copy 2013-05-17).dat" << false;
+    QTest::addColumn<std::optional<thingdecision::Choice>>("choice"); // for thing 1, which differs
+    QTest::addColumn<QString>("kept");                                // thing 1 afterwards
+    const std::optional mine(thingdecision::Choice::Mine);
+    const std::optional theirs(thingdecision::Choice::Theirs);
+    const std::optional both(thingdecision::Choice::Both);
+    const QString toolsCopy = QStringLiteral("things (conflicted copy 2013-05-17 093000).dat");
+    const QString ownCopy = QStringLiteral("things (Tallyleaf conflicted copy 2013-05-17 093000).dat");
+    QTest::newRow("Syncthing") << "things.sync-conflict-20130517-093000-ABCDEFG.dat" << false << theirs
+                               << "read it there";
+    QTest::newRow("Nextcloud") << toolsCopy << false << theirs << "read it there";
+    QTest::newRow("Dropbox") << "things (Laptop's conflicted copy 2013-05-17).dat" << false << theirs
+                             << "read it there";
     QTest::newRow("Syncthing, beside the file a link leads to") << "things.sync-conflict-20130517-093000-ABCDEFG.dat"
-                                                                << true;
+                                                                << true << theirs << "read it there";
+    QTest::newRow("a sync tool's, choosing this computer's") << toolsCopy << false << mine << "review";
+    QTest::newRow("a sync tool's, choosing both") << toolsCopy << false << both << "review / read it there";
     // Written aside at close by earlier versions: this computer's versions, offered as such.
-    QTest::newRow("this program's own") << "things (Tallyleaf conflicted copy 2013-05-17 093000).dat" << false;
+    QTest::newRow("this program's own") << ownCopy << false << theirs << "review";
+    QTest::newRow("this program's own, choosing this computer's") << ownCopy << false << mine << "read it there";
+    QTest::newRow("this program's own, choosing both") << ownCopy << false << both << "read it there / review";
 }
 
 void tst_SyncedFolder::conflictCopiesAreMergedAndKept()
 {
     QFETCH(QString, name);
     QFETCH(bool, throughLink);
+    QFETCH(std::optional<thingdecision::Choice>, choice);
+    QFETCH(QString, kept);
     ShownDayFixture f(QDateTime(QDate(2013, 5, 17), QTime(9, 30)), ourFile());
     DayFolder synced;
     if (throughLink) {
@@ -182,22 +269,24 @@
         QVERIFY(QFile::link(synced.path, f.folder.path));
         f.day.reload();
     }
-    // The copy wrote thing 3 (empty here) and changed thing 1 (a conflict, kept as the copy has it).
+    // The copy wrote thing 3 (empty here) and changed thing 1 (a conflict, settled by the row's choice).
     const QString copy = (throughLink ? synced : f.folder).file(name);
-    QVERIFY(writeFile(copy, withThing(withThing(ourFile(), 3, slot(0, 3, "call mum", true, Day41411)), 1,
-                                      slot(0, 1, "review their way", false, Day41411))));
+    const QByteArray withTheirThree = withThing(ourFile(), 3, slot(0, 3, "call mum", true, Day41411));
+    QVERIFY(writeFile(copy, withThing(withTheirThree, 1, slot(0, 1, "read it there", false, Day41411))));
     const bool own = copymerge::isOwnConflictCopyName(name, QStringLiteral("things.dat"));
-    f.prompts.choices = {thingdecision::Choice::Theirs};
+    f.prompts.choices = {choice};
     f.day.folder().offerConflictCopies();
     QCOMPARE(f.prompts.asked.size(), 2); // the offer, and the one conflict
     QVERIFY(f.prompts.asked[0].contains(QDir::toNativeSeparators(copy)));
     QVERIFY(f.prompts.asked[0].contains(own ? QStringLiteral("Tallyleaf 以前关闭时留下的") : QStringLiteral("同步软件留下的")));
-    QCOMPARE(f.prompts.conflictsAsked[0].mine.text, own ? QStringLiteral("review their way") : QStringLiteral("review"));
+    QCOMPARE(f.prompts.conflictsAsked[0].mine.text, own ? QStringLiteral("read it there") : QStringLiteral("review"));
     QCOMPARE(f.view.texts()[2], QStringLiteral("call mum"));
-    QCOMPARE(f.view.texts()[0], own ? QStringLiteral("review") : QStringLiteral("review their way"));
+    QCOMPARE(f.view.texts()[0], kept);
     QVERIFY(!QFile::exists(copy));
     QVERIFY(QFile::exists(copy + QStringLiteral(".merged"))); // moved aside, never deleted
     f.day.folder().offerConflictCopies(); // offered once
+    const QByteArray expected = withThing(withTheirThree, 1, slot(0, 1, kept.toLatin1(), false, Day41411));
+    QCOMPARE(f.file().toHex(), expected.toHex());
     QCOMPARE(f.prompts.asked.size(), 2);
 }
 
